The tests for `valorDoTexto` say a double holds a sixteen-digit value exactly, yet they pass when the result is wrong by one. Whole numbers should be checked exactly, including a negative sixteen-digit one and the last one below 2 to the 53rd power, so that a corrupted long number is noticed.

`ReadsTheLeadingNumberWithAPoint` compares every result with `EXPECT_DOUBLE_EQ`, which accepts anything within four units in the last place. For short numbers that is a negligible fraction. Around 1234567890123456, however, neighbouring doubles are 0.25 apart, so four units make a whole 1. The comment above the cases says that a double still holds this value exactly, but the assertion does not pin that down.

Suppose `valorDoTexto` gave 1234567890123457 for "1234567890123456". The present check passes, although the last digit is wrong. With an exact comparison the same result fails. Nearer to 2 to the 53rd power the slack is wider: doubles there are 1 apart, so for "9007199254740991" a result of 9007199254740987 would satisfy `EXPECT_DOUBLE_EQ`. That makes this value a good case to add, because it is the last whole number below the limit that the comment names. A negative sixteen-digit case with an odd last digit shows that the sign costs no precision either.

I don't want `EXPECT_EQ` for the whole table. The expected 123.456 has no exact binary form, and a reader that builds its decimals step by step may rightly end one unit away from the literal. So I choose the comparison by the expected value: if `std::trunc` leaves it unchanged, the result must be equal; otherwise the present tolerance stays. A flag in `CasoValor` would also work, but each row would then have to state something that its value already tells. Deciding from the expected value, and not from the result, matters too, because a wrong result must not pick its own comparison.

Zero needs no special treatment, since it counts as whole and compares equal. `std::trunc` needs `<cmath>`, and the comment has to speak of several sixteen-digit values. I also want the input text in the failure message, as the numeric test already does. `valorDoTexto` probably meets the exact check already, because every whole value involved fits in a double, but running the tests still has to confirm that.

@@ -6,6 +6,8 @@
  * while valorDoTexto stops at the comma and makes 12 of "12,5". Each function has its own list of
  * named cases, and none depends on another.
  */
+#include <cmath>
+
 #include "apoio.h"
 #include "registro/regional.h"
 
@@ -50,12 +52,20 @@
 };
 class ValorTest : public ::testing::TestWithParam<CasoValor> {};
 TEST_P(ValorTest, ReadsTheLeadingNumberWithAPoint) {
-    EXPECT_DOUBLE_EQ(valorDoTexto(QString::fromUtf8(GetParam().texto)), GetParam().valor);
+    const double lido = valorDoTexto(QString::fromUtf8(GetParam().texto));
+    const double esperado = GetParam().valor;
+    // EXPECT_DOUBLE_EQ accepts four units in the last place, which at sixteen digits is 1 or more.
+    // Whole numbers are therefore compared exactly; only fractions keep the tolerance.
+    if (std::trunc(esperado) == esperado) {
+        EXPECT_EQ(lido, esperado) << GetParam().texto;
+    } else {
+        EXPECT_DOUBLE_EQ(lido, esperado) << GetParam().texto;
+    }
 }
 // Blanks, tabs and line feeds are skipped even between digits, and the first other character ends
 // the reading: " 1\t2\n3x9" gives 123 and the 9 is not reached. Text without a leading number
-// gives 0. The sixteen-digit value lies below 2 to the 53rd power, so a double still holds it
-// exactly.
+// gives 0. The sixteen-digit values lie below 2 to the 53rd power, so a double still holds each
+// exactly; 9007199254740991 is the last whole number below that power.
 INSTANTIATE_TEST_SUITE_P(
     Regional, ValorTest,
     ::testing::Values(CasoValor{"Plain", "121231231", 121231231},
@@ -66,7 +76,9 @@
                       CasoValor{"Negative", "-12", -12}, CasoValor{"CommaStops", "12,5", 12},
                       CasoValor{"NoExponent", "1e3", 1}, CasoValor{"NoHexPrefix", "&H10", 0},
                       CasoValor{"FifteenDigits", "999999999999999", 999999999999999.0},
-                      CasoValor{"SixteenDigits", "1234567890123456", 1234567890123456.0}),
+                      CasoValor{"SixteenDigits", "1234567890123456", 1234567890123456.0},
+                      CasoValor{"NegativeSixteen", "-1234567890123457", -1234567890123457.0},
+                      CasoValor{"LastBelow2To53", "9007199254740991", 9007199254740991.0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoDigitos {
